The second earpiece, HAU_ORGAN_EARPIECE_2, is not covered by the audio switch path. Switching to it leaves the path of the previous organ in place, and audio switch requests that pick their path by organ are reported as errors there. It should use the same switch paths as the first earpiece. Moving between the two earpieces should keep a valid earpiece path without an error report.

The earpiece row in SwitchPathTo is entered only for HAU_ORGAN_EARPIECE. HAU_ORGAN_EARPIECE_2 has no label there, so it probably ends in the branch for organs that leave the path alone. The audio switch request handler has the same gap: vl_Ear compares v_hau_CurrentOrgan with HAU_ORGAN_EARPIECE alone. On the second earpiece vl_Ear, vl_Head and vl_Spk are all false, so a command that picks its path by organ keeps p at 0xFF, which the comment there describes as a case to be reported.

The simplest remedy is to let the second earpiece share the first one's row and to widen vl_Ear to both organs. A separate row would only repeat the same transitions and could drift apart from the first. I also considered translating the organ number to HAU_ORGAN_EARPIECE before the switch, but then vp_Organ would no longer tell the two apart. I need that distinction for moves between them, and it is useful in the error code as well, which probably carries the organ.

Sharing the row is not enough by itself. The row has no transition from path 0 or path 2, because it expects to be entered from another kind of organ. Both values fall into the last branch, which sets n to 2 and vl_Bad to true. A move from the first earpiece to the second on path 0 would therefore be treated as a fault and pushed to path 2. The way back has the same problem, so the exception has to apply when the second earpiece is either the target or the current organ. I keep it that narrow on purpose: selecting HAU_ORGAN_EARPIECE while v_hau_CurrentOrgan is some other organ still follows the existing branches. This relies on v_hau_CurrentOrgan still holding the old organ when the row is evaluated. That is probably true during an organ switch, but it has to be checked for other callers of hau_UpdateSwitchPathForOrgan.

Two examples show the difference. With path 1 and a switch to HAU_ORGAN_EARPIECE_2, the path probably stays at 1 today; with the shared row, n becomes 0. With path 0 and a switch from HAU_ORGAN_EARPIECE_2 to HAU_ORGAN_EARPIECE, the row today sets n to 2 and vl_Bad to true. With the exception, n stays 0, vl_Delay stays 0 and vl_Bad stays false. Path 3 gives 2 with a delay of 35 for either earpiece, and an unexpected value such as 7 still sets vl_Bad for both.

A test should pin down the transitions to the second earpiece from paths 1, 3, 5 and 8, and moves in both directions between the earpieces on paths 0 and 2 without a report. It should also check that selecting HAU_ORGAN_EARPIECE on path 0 is still flagged when the second earpiece is not involved. For the request handler, each command that depends on the organ should give the same path on both earpieces, while an unknown command is still reported.

@@ -35,13 +35,19 @@
   u8 n = p;
   u16 vl_Delay = 0;
   bool vl_Bad = false;
+  // The second earpiece shares the earpiece's row. A move between the two therefore starts from a
+  // path that already belongs to the earpiece, which is no fault.
+  const bool vl_SecondEar = vp_Organ == HAU_ORGAN_EARPIECE_2 || v_hau_CurrentOrgan == HAU_ORGAN_EARPIECE_2;
   switch (vp_Organ) {
     case HAU_ORGAN_EARPIECE:
+    case HAU_ORGAN_EARPIECE_2:
       if (p == 1 || p == 5) n = 0;
       else if (p == 3) n = 2, vl_Delay = 35;
       else if (p == 4) vl_Delay = 35;
       else if (p == 6) {}
       else if (p == 8 || p == 9) n = 9;
+      // Paths 0 and 2 are the earpiece's own and stay as they are.
+      else if (vl_SecondEar && (p == 0 || p == 2)) {}
       else n = 2, vl_Bad = true;
       break;
     case HAU_ORGAN_HEADSET:
@@ -294,7 +300,9 @@
 const t_OperationDescriptor* hau2_13SemChangeAudioSwitchReq(t_RtkObject* pp_Object) {
   const auto* m = hau_Body<t_MOBI_HAU_CHANGE_AUDIO_SWITCH_REQ>(pp_Object);
   const u8 o = v_hau_CurrentOrgan;
-  const bool vl_Ear = o == HAU_ORGAN_EARPIECE, vl_Head = o == HAU_ORGAN_HEADSET, vl_Spk = o == HAU_ORGAN_LOUDSPEAKER;
+  // Both earpieces take the same paths, as they do after an organ switch.
+  const bool vl_Ear = o == HAU_ORGAN_EARPIECE || o == HAU_ORGAN_EARPIECE_2;
+  const bool vl_Head = o == HAU_ORGAN_HEADSET, vl_Spk = o == HAU_ORGAN_LOUDSPEAKER;
   // 0xFF marks a command or organ that has no path and is reported below.
   u8 p = 0xFF;
   switch (m->v_Command) {
